When a check in the standing texts tests fails, the output says too little to start debugging. The loops over altered draws do not say which alteration was wrongly accepted, the loop over other positions does not give the position, the canvas comparison stops at one pixel and prints its colours in decimal, and the final dirty region check says only that the region is not empty. Make these failures identify the case, the extent of the wrong pixels and the area that changed, while checking exactly what is checked today.

These tests check the right things, but several of them fail almost silently. I want each of these failures to carry the facts that a person would otherwise have to recover with a debugger or a temporary print. The conditions being tested stay as they are; only what is reported on failure changes, so a passing run stays a passing run.

The first weak spot is the pair of loops over altered StandingText values. Each loop puts four draws through one assertion, so all four share one line number. If Find accepts the draw whose x is 11 instead of 10, EXPECT_EQ prints a pointer that should have been null, and nothing says whether the layout, generation, position or colour was ignored. The DrawnRecently loop is worse, because it prints only that true was returned where false was expected. The cause is that the list holds bare values and the reason for each value never reaches the output.

I therefore pair each draw with the name of the property that differs. With that, the x case in the first loop adds "the same draw despite another x" to the failure, and the second loop says "taken for the same draw despite another x". I considered printing the StandingText fields instead. That would show the numbers, but the reader would still have to compare them with the remembered draw, and two LaidOutText pointers say little when the layout is the part that differs. A short label states the intent directly. The values and their order stay the same, which matters in the second loop because DrawnRecently notes each draw that it answers with false.

The loop with x from 100 to 111 has the same problem on a smaller scale: twelve calls share one assertion. Here the loop variable is the only thing that varies, so streaming x is enough and no label is needed.

The canvas comparison already streams the frame and the coordinates, but it uses ASSERT_EQ per pixel and so ends the test at the first mismatch. One pixel does not show whether a single column, a whole letter or the full width of the text is wrong, and for a repair mechanism built on damage rectangles that is the most useful clue. The colours also print as decimal integers, although Color is laid out as 0x00BBGGRR and the test itself writes its colours in hexadecimal.

Suppose a faulty repair in frame 0 leaves columns 20 to 23 of rows 12 to 15 black where fresh is white. Today the output shows the values 0 and 16777215 with the message "0: 20,12", and the other fifteen wrong pixels go unmentioned. With the new comparison the message reads "16 pixels differ, within 4 x 4 at 20,12; the first at 20,12 is 0x0, not 0xffffff", followed by "in frame 0". The rectangle can then be compared directly with the places where the test draws the name and the box.

I put this comparison in a function returning testing::AssertionResult, because that lets the caller keep a single fatal assertion and still add the frame number. Replacing ASSERT_EQ with EXPECT_EQ inside the pixel loops would be the smaller change, but one broken repair could then produce dozens of nearly identical failures. The function scans the whole canvas in the same row order as before, so the first pixel it names is the one that the present loops would stop at. It takes its limits from Height and Width of the expected canvas, and both canvases are constructed as 120 by 40, so it covers the same pixels. The assertion has to stay fatal, since later frames draw over the result of a failed one and would only add noise.

The text of the first mismatch goes through a std::ostringstream. std::hex has to remain in effect for the two colours that follow it, and an AssertionResult formats each streamed item separately, so the manipulator would have no lasting effect there. The coordinates are written before std::hex and therefore stay decimal. The bounds grow through PixelRect::United, which treats an empty rectangle as adding nothing, so the default PixelRect is a correct starting value.

The last check asks whether TakeDirtyRegion returns an empty list and says nothing more when it does not. I hold on to the returned list by reference, which is safe because it stays valid until the next take, and report ChangedPixels, the number of rectangles and the first rectangle. The call to front is safe as well, because the streamed message is evaluated only when the assertion fails, and at that point the list is not empty. One rectangle is enough to show where to look, and the count beside it reveals whether there are more. The condition itself is still that the list is empty.

PixelRect has no stream operator, and GoogleTest would fall back to dumping its bytes. A PrintTo overload in this unnamed namespace would not be found by argument-dependent lookup, and one placed in quorvane itself would be visible to the linker beyond this test. A small Describe function called explicitly avoids both problems and serves the bounds as well as the dirty region. No new test is needed to pin any of this down: the existing conditions remain the specification, and the messages appear only when one of them is violated.

@@ -4,22 +4,66 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/platform/pixel_canvas.h"
 
 namespace quorvane {
 namespace {
 
+// A draw that is not the remembered one, and what is different about it, for failure messages.
+struct OtherDraw {
+  const char* what;
+  StandingText draw;
+};
+
+// A rectangle as failure messages give it: "4 x 6 at 10,20".
+std::string Describe(const PixelRect& rect) {
+  std::ostringstream out;
+  out << rect.width << " x " << rect.height << " at " << rect.left << "," << rect.top;
+  return out.str();
+}
+
+// Whether two canvases of one size show the same colours; if not, how many pixels differ, the
+// rectangle around them, and the first of them with both its colours in hexadecimal.
+::testing::AssertionResult SamePixels(const PixelCanvas& drawn, const PixelCanvas& expected) {
+  int differing = 0;
+  PixelRect bounds;
+  std::ostringstream first;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (drawn.PixelColor(x, y) == expected.PixelColor(x, y)) {
+        continue;
+      }
+      if (differing == 0) {
+        first << x << "," << y << " is 0x" << std::hex << drawn.PixelColor(x, y) << ", not 0x"
+              << expected.PixelColor(x, y);
+      }
+      ++differing;
+      bounds = PixelRect::United(bounds, {x, y, 1, 1});
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << differing << " pixels differ, within "
+                                       << Describe(bounds) << "; the first at " << first.str();
+}
+
 TEST(StandingTexts, OnlyTheSameLayoutPlaceColourAndGenerationIsTheSameDraw) {
   const LaidOutText hello;
   const LaidOutText world;
   StandingTexts texts;
   texts.Remember({&hello, 0, 10, 20, 1, {10, 20, 30, 8}, {}});
-  for (const StandingText& other :
-       {StandingText{&world, 0, 10, 20, 1, {}, {}}, StandingText{&hello, 1, 10, 20, 1, {}, {}},
-        StandingText{&hello, 0, 11, 20, 1, {}, {}}, StandingText{&hello, 0, 10, 20, 2, {}, {}}}) {
-    EXPECT_EQ(texts.Find(other), nullptr);
+  for (const OtherDraw& other : {OtherDraw{"layout", {&world, 0, 10, 20, 1, {}, {}}},
+                                 OtherDraw{"generation", {&hello, 1, 10, 20, 1, {}, {}}},
+                                 OtherDraw{"x", {&hello, 0, 11, 20, 1, {}, {}}},
+                                 OtherDraw{"colour", {&hello, 0, 10, 20, 2, {}, {}}}}) {
+    EXPECT_EQ(texts.Find(other.draw), nullptr) << "the same draw despite another " << other.what;
   }
   EXPECT_NE(texts.Find({&hello, 0, 10, 20, 1, {}, {}}), nullptr);
 }
@@ -31,15 +75,17 @@
   const StandingText drawn{&name, 0, 10, 20, 1, {}, {}};
   EXPECT_FALSE(texts.DrawnRecently(drawn));
   // Moved, recoloured, another text, or the cache emptied since: not the same draw.
-  for (const StandingText& moved :
-       {StandingText{&name, 0, 11, 20, 1, {}, {}}, StandingText{&name, 0, 10, 20, 2, {}, {}},
-        StandingText{&other, 0, 10, 20, 1, {}, {}}, StandingText{&name, 1, 10, 20, 1, {}, {}}}) {
-    EXPECT_FALSE(texts.DrawnRecently(moved));
+  for (const OtherDraw& moved : {OtherDraw{"x", {&name, 0, 11, 20, 1, {}, {}}},
+                                 OtherDraw{"colour", {&name, 0, 10, 20, 2, {}, {}}},
+                                 OtherDraw{"layout", {&other, 0, 10, 20, 1, {}, {}}},
+                                 OtherDraw{"generation", {&name, 1, 10, 20, 1, {}, {}}}}) {
+    EXPECT_FALSE(texts.DrawnRecently(moved.draw))
+        << "taken for the same draw despite another " << moved.what;
   }
   EXPECT_TRUE(texts.DrawnRecently(drawn));
   // Sixteen other draws later it is forgotten; a cleared canvas forgets it at once.
   for (int x = 100; x < 112; ++x) {
-    EXPECT_FALSE(texts.DrawnRecently({&name, 0, x, 0, 1, {}, {}}));
+    EXPECT_FALSE(texts.DrawnRecently({&name, 0, x, 0, 1, {}, {}})) << "at x " << x;
   }
   EXPECT_FALSE(texts.DrawnRecently(drawn));
   EXPECT_TRUE(texts.DrawnRecently(drawn));
@@ -81,16 +127,13 @@
                 13 * kTwips, 0);
     print(canvas, "Io", 0, 20 + 7 * frame, 12);
     print(canvas, "magnification", 0xFFFFFF, 10, 10);
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 120; ++x) {
-        ASSERT_EQ(canvas.PixelColor(x, y), fresh.PixelColor(x, y))
-            << frame << ": " << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(SamePixels(canvas, fresh)) << "in frame " << frame;
   }
   canvas.TakeDirtyRegion();
   print(canvas, "magnification", 0xFFFFFF, 10, 10);
-  EXPECT_TRUE(canvas.TakeDirtyRegion().empty());
+  const std::vector<PixelRect>& dirty = canvas.TakeDirtyRegion();
+  EXPECT_TRUE(dirty.empty()) << canvas.ChangedPixels() << " pixels changed, in " << dirty.size()
+                             << " rectangles, the first " << Describe(dirty.front());
 }
 
 }  // namespace
